The decoder tests mostly judge a decoded tree by a few lookups, or by converting it to the value type and writing it out again. That conversion sorts dictionary members and merges repeated keys, so a tree in the wrong order, or with a lost duplicate, can look right. Have the tests compare whole trees as the node accessors report them, in document order, including after copying and buffer switches. Also cover many varied documents from a fixed seed: intact, at their exact depth and item limits, cut short at each byte, and with one byte damaged.

The test file has one way to look at a whole decoded tree, and that is `rebencode`. It assigns the node to an `entry` and then writes the `entry` out. An `entry` dictionary is a `std::map`, so its members come out in key order, and a repeated key ends up as one member. The text that the table test compares is therefore a normalised view of the tree and not the tree itself.

A small input shows the loss. For `d1:bi1e1:ai2ee`, `rebencode` gives `d1:ai2e1:bi1ee`, because "a" sorts before "b". For `d1:ai1e1:ai2ee` it gives `d1:ai2ee`, because the second value replaces the first. If the decoder reported these members in another order, or dropped the first "a", the comparison would still come out the same.

The other tests lean on single lookups instead. The copy test asks the surviving root for "b", and the buffer switch test asks for two members of a two-member dictionary. The position cache test does visit the elements, but it reduces each one to a number. None of those places compares the complete tree with the bytes it came from.

What I want is a second reading of the tree that uses `bdecode_node` alone. `walk` builds bencoded text from `type`, `list_size`, `list_at`, `dict_size`, `dict_at`, `string_value` and `int_value`. Since `dict_at` goes by index, the members stay in document order and repeated keys stay repeated. For both inputs above, `walk` returns the input unchanged.

I considered replacing `rebencode` with `walk` and decided against it. The table test is also a check that the conversion to `entry` copes with closed-off trees, and dropping it would loosen that. So the table compares both texts. Its expected trees have sorted, unrepeated keys, so one expected string serves both readings. A small test of its own holds the documents where the two readings have to differ.

`walk` writes integers and lengths in their shortest form, so it equals the source bytes only for documents already written that way. For those, a stronger check is possible at every level: the `data_section` of each node must be the text that `walk` gives for that node. `expect_consistent` does this recursively. It also checks that `dict_find` with a `std::string` key lands on the first member carrying that key, by comparing where the values start in the buffer. A `std::map` filled with `emplace` remembers those first members, because `emplace` leaves an existing key alone.

Hand-written rows cannot cover many shapes, so I also generate documents. The generator writes text directly instead of building an `entry` and encoding it, since an `entry` could hold neither unsorted nor repeated keys. Keys are one or two bytes long and end in one of four small byte values, so only eight keys exist. Duplicates are therefore common, and zero bytes and keys that are prefixes of other keys occur as well. The seeds are fixed, and I make each call to the random engine in its own statement where the order of evaluation would otherwise be up to the compiler.

While writing the text, the generator also counts what the limits count. Each value start, each key and each container's closing "e" is one item, and the depth is the deepest container nesting. For `d1:ai1ee` that is four items, which agrees with the decoder failing at offset 7 when it is allowed three. A document of nesting depth D needs a depth limit of D + 1, as `le` shows by failing at offset 1 with a limit of 1.

Those counts allow exact boundary checks. With `doc.depth + 1` and `doc.items` the document decodes. With `doc.depth` it must fail with `depth_exceeded` just after the first opening byte that reaches the deepest level, an offset the generator records. With one item fewer it must fail with `item_limit_exceeded` at the final "e". In that last case only the root is still open, so the closed-off tree is the whole document, and `walk` can be compared with the full text.

Truncation needs a rule for the expected code. A cut that ends inside the digits of a length prefix gives `expected_colon`, as a lone `12` does. Any other cut gives `unexpected_eof`. The generator stores the cuts that fall inside length digits in `length_cuts`, so the test can expect one precise code for each cut instead of accepting either. For the offset I only ask that it lies between 0 and the cut, because `5:spam` fails at 1 and not at its end, so no single formula covers the `unexpected_eof` cases.

I do not predict the tree left by every cut. A container is closed at the point where decoding stopped, and a failing string has probably been read past its first digit by then, so the last complete string before it may cover a few extra bytes. Writing that down as required behaviour would go too far. What must hold is that the tree is well formed, so `expect_closed` decodes the text from `walk` again and requires the same text back.

The damaged-byte test uses the same rule. It replaces one byte after the first, so the root remains a list or a dictionary. Damage may still leave a valid document, so the test accepts either result but requires `ret` and `ec` to agree, and the tree must pass `expect_closed` in both cases. The first byte stays untouched because a string root could become `0:`, which the decoder rejects at the end of input, and the repeat decode would then fail for a reason unrelated to the damage.

There are a few limits to respect. The outermost generated value is always a container, which makes every proper prefix incomplete. Nesting stops at six containers, far below the default limit of 100, even with the empty dictionary that the decoder supplies for a missing value. The empty prefix leaves only the terminator, which `walk` renders as an empty string, so the truncation test skips the tree check there. Generated integers keep to 63 bits of magnitude, since larger ones read as 0 and would not match their source.

With the helpers in place, the older tests gain whole-tree checks cheaply. The dictionary test compares its full buffer, including the repeated "a" and the key with a zero byte. The cache test walks both copies after each access order, when the cache has been left in some arbitrary position. The copy whose source is gone, and the root moved to new bytes, are each compared with their complete text. The existing assertions stay as they are, and only test code is involved.

@@ -1,6 +1,7 @@
 // Tests of the flat decoder: results, codes, failure offsets and the closed-off tree
 // of malformed input; node lookups and position caches; copies and buffer switches;
-// the error category and the diagnostic printer.
+// the error category and the diagnostic printer. Whole trees are compared in document
+// order, for fixed inputs and for documents generated from fixed seeds.
 #include "libvelmora/utility_torrent/bdecode.hpp"
 
 #include "libvelmora/utility_torrent/entry.hpp"
@@ -9,8 +10,11 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,7 +24,52 @@
 using namespace libvelmora::utility;
 namespace bdecode_errs = libvelmora::utility::bdecode_errors;
 
-// Bencoded text of a decoded tree, via the value type's conversion and writer.
+// Bencoded text of a decoded tree, read through the node accessors alone: members stay
+// in document order and repeated keys stay repeated. Integers and lengths come out in
+// their shortest form; the empty node and a lone terminator give "".
+std::string walk(bdecode_node const& n) {
+    std::string out;
+    if (n.type() == bdecode_node::dict_t) {
+        out += 'd';
+        for (int i = 0; i < n.dict_size(); ++i) {
+            std::pair<std::string, bdecode_node> const m = n.dict_at(i);
+            out += std::to_string(m.first.size()) + ":" + m.first + walk(m.second);
+        }
+        out += 'e';
+    } else if (n.type() == bdecode_node::list_t) {
+        out += 'l';
+        for (int i = 0; i < n.list_size(); ++i) out += walk(n.list_at(i));
+        out += 'e';
+    } else if (n.type() == bdecode_node::string_t) {
+        std::string const s = n.string_value();
+        out += std::to_string(s.size()) + ":" + s;
+    } else if (n.type() == bdecode_node::int_t) {
+        out += "i" + std::to_string(n.int_value()) + "e";
+    }
+    return out;
+}
+
+// Checks each node of a tree decoded from shortest-form text: its data section is its
+// own text, and a lookup by key gives the first member with that key.
+void expect_consistent(bdecode_node const& n) {
+    std::pair<char const*, int> const section = n.data_section();
+    EXPECT_EQ(std::string(section.first, std::size_t(section.second)), walk(n));
+    if (n.type() == bdecode_node::list_t) {
+        for (int i = 0; i < n.list_size(); ++i) expect_consistent(n.list_at(i));
+    } else if (n.type() == bdecode_node::dict_t) {
+        std::map<std::string, char const*> first;  // where each key's first value starts
+        for (int i = 0; i < n.dict_size(); ++i) {
+            std::pair<std::string, bdecode_node> const m = n.dict_at(i);
+            char const* const start = m.second.data_section().first;
+            char const* const wanted = first.emplace(m.first, start).first->second;
+            EXPECT_TRUE(n.dict_find(m.first).data_section().first == wanted);
+            expect_consistent(m.second);
+        }
+    }
+}
+
+// Bencoded text of a decoded tree, via the value type's conversion and writer: members
+// come out in key order and repeated keys are merged.
 std::string rebencode(bdecode_node const& n) {
     entry e;
     e = n;
@@ -44,6 +93,84 @@
 }
 
 std::string nested_lists(int n) { return std::string(std::size_t(n), 'l') + std::string(std::size_t(n), 'e'); }
+
+// The tree of any decode with a container root is well-formed, also after a failure:
+// its text decodes to the same tree.
+void expect_closed(bdecode_node const& node) {
+    std::string const text = walk(node);
+    bdecode_node again;
+    ASSERT_EQ(decode(text, again).ret, 0);
+    EXPECT_EQ(walk(again), text);
+}
+
+// A generated document in shortest form, and what the decoder's limits count in it.
+struct document {
+    std::string text;
+    int depth = 0;              // deepest container nesting
+    int deepest = 0;            // offset just after the first opening at that depth
+    int items = 0;              // value starts, keys and "e" bytes
+    std::set<int> length_cuts;  // prefix sizes that end inside the digits of a length
+};
+
+std::string random_bytes(std::mt19937& rng, int max_len) {
+    std::string s(std::size_t(rng() % unsigned(max_len + 1)), '\0');
+    for (char& c : s) c = char(rng() % 256);
+    return s;
+}
+
+void append_string(document& doc, std::string const& s) {
+    ++doc.items;
+    for (char const digit : std::to_string(s.size())) {
+        doc.text += digit;
+        doc.length_cuts.insert(int(doc.text.size()));
+    }
+    doc.text += ":" + s;
+}
+
+// Appends one random value; level is the number of containers around it. The outermost
+// value is a container, and containers nest at most 6 deep.
+void append_value(document& doc, std::mt19937& rng, int level) {
+    int kind = int(rng() % 4);  // dictionary, list, string, integer
+    if (level == 0) kind %= 2;
+    if (level == 6) kind = 2 + kind % 2;
+    if (kind == 2) {
+        append_string(doc, random_bytes(rng, 12));
+        return;
+    }
+    ++doc.items;
+    if (kind == 3) {
+        // Any magnitude of up to 63 bits. One draw a statement keeps the order fixed.
+        int const shift = int(rng() % 63);
+        std::int64_t const high = std::int64_t(rng()) << 31;
+        std::int64_t const value = (high | std::int64_t(rng())) >> shift;
+        bool const negative = rng() % 2 == 0;
+        doc.text += "i" + std::to_string(negative ? -value : value) + "e";
+        return;
+    }
+    doc.text += kind == 0 ? 'd' : 'l';
+    if (level + 1 > doc.depth) {
+        doc.depth = level + 1;
+        doc.deepest = int(doc.text.size());
+    }
+    int const count = int(rng() % 6);
+    for (int i = 0; i < count; ++i) {
+        if (kind == 0) {
+            // Eight possible keys: repeats, zero bytes and common prefixes are frequent.
+            std::string key(std::size_t(1 + rng() % 2), '\0');
+            key.back() = char(rng() % 4);
+            append_string(doc, key);
+        }
+        append_value(doc, rng, level + 1);
+    }
+    ++doc.items;
+    doc.text += 'e';
+}
+
+document random_document(std::mt19937& rng) {
+    document doc;
+    append_value(doc, rng, 0);
+    return doc;
+}
 
 // One row: input and limits; expected code (0 success) and failure offset; the tree
 // left behind as bencoded text; "" for the input itself after a success, or for the
@@ -124,10 +251,12 @@
         EXPECT_EQ(r.pos, c.offset);
         if (!c.tree.empty()) {
             EXPECT_EQ(rebencode(node), c.tree);
+            EXPECT_EQ(walk(node), c.tree);
         } else if (c.code != bdecode_errs::no_error) {
             EXPECT_EQ(int(node.type()), 5);  // the terminator alone
         } else {
             EXPECT_EQ(rebencode(node), c.input);
+            EXPECT_EQ(walk(node), c.input);
         }
     }
 }
@@ -149,6 +278,8 @@
     EXPECT_EQ(std::string(info.data_section().first, std::size_t(info.data_section().second)),
               "d1:xi1ee");
     EXPECT_EQ(node.data_section().second, int(dict.size()));
+    // The same holds for each node below the root.
+    expect_consistent(node);
     // The empty string value at the very end.
     EXPECT_EQ(node.dict_find_string("zzz").string_length(), 0);
 }
@@ -246,6 +377,10 @@
     EXPECT_EQ(list.list_string_value_at(1, "x"), "x");
     EXPECT_EQ(list.list_int_value_at(1), 7);
     EXPECT_EQ(list.list_int_value_at(0, 4), 4);
+
+    // The whole tree in document order, with both members named "a".
+    EXPECT_EQ(walk(node), buf);
+    expect_consistent(node);
 
     EXPECT_EQ(node.dict_size(), 8);
     std::pair<std::string, bdecode_node> const last = node.dict_at(7);
@@ -310,6 +445,9 @@
                 EXPECT_EQ(d.dict_size(), n);
             }
         }
+        // A full walk from wherever the sequence left the caches.
+        EXPECT_EQ(walk(l), in);
+        EXPECT_EQ(walk(d), dict);
     }
 }
 
@@ -326,6 +464,8 @@
     }
     // The original root is gone: the copy owns its own tokens.
     EXPECT_EQ(root_copy.dict_find_int_value("b"), 3);
+    EXPECT_EQ(walk(root_copy), in);
+    EXPECT_EQ(walk(root_copy.non_owning()), in);
     child_copy = root_copy.dict_find_list("a");
     bdecode_node const view = root_copy.non_owning();
     EXPECT_EQ(view.dict_find_list("a").list_int_value_at(1), 2);
@@ -369,6 +509,8 @@
     first.assign(first.size(), 'X');  // the old bytes change
     EXPECT_EQ(root.dict_find_string_value("name"), "alpha");
     EXPECT_EQ(root.dict_find_int_value("size"), 5);
+    EXPECT_EQ(walk(root), second);
+    expect_consistent(root);
     EXPECT_EQ(root.data_section().first, second.data());
     // Views made before the switch keep the old pointer.
     EXPECT_EQ(old_view.string_ptr(), first.data() + 9);
@@ -388,6 +530,105 @@
     EXPECT_EQ(rebencode(root), "d1:xdee");
     ASSERT_EQ(decode("3:abc", root).ret, 0);
     EXPECT_EQ(root.string_value(), "abc");
+}
+
+// The nodes report what the document says; the value type sorts and merges members.
+TEST(bencode_decoder, NodesKeepDocumentOrderAndRepeatedKeys) {
+    struct row {
+        char const* input;
+        char const* converted;
+    };
+    row const rows[] = {
+        {"d1:bi1e1:ai2ee", "d1:ai2e1:bi1ee"},
+        {"d1:ai1e1:ai2ee", "d1:ai2ee"},
+        {"d2:abi1e1:ai2ee", "d1:ai2e2:abi1ee"},
+        {"ld1:zle1:ydeee", "ld1:yde1:zleee"},
+    };
+    for (row const& r : rows) {
+        SCOPED_TRACE(r.input);
+        bdecode_node node;
+        ASSERT_EQ(decode(r.input, node).ret, 0);
+        EXPECT_EQ(walk(node), r.input);
+        EXPECT_EQ(rebencode(node), r.converted);
+        expect_consistent(node);
+    }
+}
+
+TEST(bencode_decoder, GeneratedDocumentsComeBackWhole) {
+    std::mt19937 rng(11);
+    bdecode_node node;  // reused: each document replaces the tree before it
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        document const doc = random_document(rng);
+        std::string const trailed = doc.text + random_bytes(rng, 8);
+        decode_result const r = decode(trailed, node);
+        ASSERT_EQ(r.ret, 0);
+        EXPECT_EQ(r.pos, -1);
+        EXPECT_EQ(node.data_section().second, int(doc.text.size()));
+        EXPECT_EQ(walk(node), doc.text);
+        expect_consistent(node);
+    }
+}
+
+TEST(bencode_decoder, GeneratedDocumentsMeetTheirExactLimits) {
+    std::mt19937 rng(12);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        document const doc = random_document(rng);
+        bdecode_node node;
+        EXPECT_EQ(decode(doc.text, node, doc.depth + 1, doc.items).ret, 0);
+        EXPECT_EQ(walk(node), doc.text);
+
+        decode_result const deep = decode(doc.text, node, doc.depth);
+        EXPECT_EQ(deep.ret, -1);
+        EXPECT_EQ(deep.ec, bdecode_errs::depth_exceeded);
+        EXPECT_EQ(deep.pos, doc.deepest);
+        expect_closed(node);
+
+        // One item short: only the last "e" is missing, and closing the root supplies it.
+        decode_result const many = decode(doc.text, node, 100, doc.items - 1);
+        EXPECT_EQ(many.ret, -1);
+        EXPECT_EQ(many.ec, bdecode_errs::item_limit_exceeded);
+        EXPECT_EQ(many.pos, int(doc.text.size()) - 1);
+        EXPECT_EQ(walk(node), doc.text);
+    }
+}
+
+TEST(bencode_decoder, EveryProperPrefixOfADocumentFailsWithAClosedTree) {
+    std::mt19937 rng(13);
+    for (int round = 0; round < 40; ++round) {
+        document const doc = random_document(rng);
+        for (int cut = 0; cut < int(doc.text.size()); ++cut) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", cut " + std::to_string(cut));
+            std::string const head = doc.text.substr(0, std::size_t(cut));
+            bdecode_node node;
+            decode_result const r = decode(head, node);
+            EXPECT_EQ(r.ret, -1);
+            bool const in_length = doc.length_cuts.count(cut) != 0;
+            EXPECT_EQ(r.ec.value(), int(in_length ? bdecode_errs::expected_colon
+                                                  : bdecode_errs::unexpected_eof));
+            EXPECT_GE(r.pos, 0);
+            EXPECT_LE(r.pos, cut);
+            if (cut > 0) expect_closed(node);
+        }
+    }
+}
+
+// One byte after the first is replaced: the result may be a success or a failure, but
+// the return value, the code and the tree agree.
+TEST(bencode_decoder, DamagedDocumentsStillGiveAClosedTree) {
+    std::mt19937 rng(14);
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::string bad = random_document(rng).text;
+        std::size_t const at = 1 + std::size_t(rng() % (bad.size() - 1));
+        bad[at] = char(rng() % 256);
+        bdecode_node node;
+        decode_result const r = decode(bad, node);
+        EXPECT_EQ(r.ret, r.ec ? -1 : 0);
+        EXPECT_LE(r.pos, int(bad.size()));
+        expect_closed(node);
+    }
 }
 
 TEST(bencode_decoder, ErrorCategoryNamesAndMessages) {
